Applying a curve or changing the number of graphic bands returns a result, but when the new document is refused, the refusal leaves the call as an exception. Only renaming turns it into a failed result. Both operations should report a refused document the same way, with the refusal's own text and the current document left in place.

Slider previews have a related gap. A gain that is not a number passes the range check and goes into the new document, and the controller is marked as edited before that document is accepted. Such a gain should be ignored, like an index outside the bands.

Three operations here return `QCoro::Task<Result<void>>` and first build a new `EqDocument` from a name, curve or mode that the caller passes: `renameDocument`, `applyCurveOf` and `setMode`. `copyWith` validates the document again and throws `ArgumentError` when it refuses it. Only `renameDocument` catches that error and answers with `simpleRefused`. The other two let it escape, although their return type tells the caller that failures arrive as a `Result`.

The escape matters because none of these functions is itself a coroutine. They are plain functions that return a task, so an exception during building is thrown directly at the call, before a task exists. The studio's preset panel passes the result of `applyCurveOf` straight to `startDetached` with the text "applying a user preset". Arguments are evaluated first, so a refusal there never reaches the code that would log it with that text; it travels up into the event handler instead.

I don't expect refusals in these two operations to be frequent. The projection probably keeps its gains within 12 dB, and a preset's name has already passed validation once. Still, `SimpleEqProjection` can itself throw `ArgumentError` for lists of unequal length, and the validation rules may become stricter. The signatures promise a `Result`, so I want that promise kept wherever new gains are computed.

The preview has a more concrete hole. With `gainDb` as NaN, both comparisons inside `std::clamp` are false, so in practice NaN comes back. The check against `kUnchangedBandGainDb` compares NaN with `<=`, which is also false, so the function goes on. It writes NaN into the copied point, sets `edited_` to true and only then calls `copyWith`. A document's gains are limited to 24 dB either way, so NaN is probably refused there, and the exception leaves a void function called from a slider callback.

The order makes that worse. By the time `copyWith` refuses the document, `edited_` is already true although the state has not changed. The loading step probably reads this flag to decide whether the stored document may replace the current one. If so, one bad preview during loading would keep the initial document on screen in place of the saved one.

For the operations that return a result, I add a small template, `builtDocument`, next to `simpleRefused`. It runs a callable that builds a document and turns an `ArgumentError` into a failed `Result<eq::EqDocument>` with the same text. `EqDocument::checked` is similar but takes complete `Fields`, whereas these callers work with `copyWith` and the projection. The coroutine macros would be shorter, but they would make these members coroutines, with `this` and references to the state living in a frame that may suspend. Plain functions with an early return avoid that question.

I keep the callable to building alone and call `commitDocument` afterwards. Today the `try` in `renameDocument` also covers `commitDocument`, so an `ArgumentError` thrown while the state is being published would be reported as a refused name although the state had already changed. With the narrower scope, a refusal always means that the document was never handed over. A refused name still gives the same text. In `applyCurveOf` and `setMode` the projection call goes inside the callable as well, since it can refuse its arguments too. The early return in `setMode` for a mode that is not graphic, or is the current one, stays in front and still yields success.

For the preview, an explicit `std::isnan` check after the index check is clearer than relying on the document to refuse the value. Infinity needs no such check, because `std::clamp` already turns it into 12 or -12. There is no result to return from a void function, so ignoring the event fits how an invalid index is treated. I also build the document before setting `edited_`, so an unexpected refusal cannot leave the flag set without an edit. I don't swallow that refusal, because a finite gain within 12 dB should not cause one.

Take band 2 at 0 dB and a call of `previewBandGain(2, NaN)`. Under the present lines, `gain` is NaN, the comparison is false, `edited_` becomes true and a document with a NaN gain is requested. Under the new lines the call returns right after the index check, with `edited_` and the state untouched. For `previewBandGain(2, 30)` both versions clamp to 12, build the document and publish it. If `copyWith` refuses the document in `setMode(graphic31)`, the exception reaches the caller today, whereas the new lines return a failed result with the text of `what()` and the old bands remain.

A test should send NaN before loading finishes, expect no exception and no state change, and then check that the stored document still loads. It should also pin down that an infinite gain ends at 12 dB and that a refused rename keeps its text and leaves the document as it was. Refusals in the other two operations are hard to provoke with valid documents, so there I would cover the normal path: the name, the switch and the fitted gains after applying a curve, and the new band count after `setMode`.

@@ -29,6 +29,18 @@
 
 QCoro::Task<Result<void>> simpleRefused(Error error) { co_return error; }
 QCoro::Task<Result<void>> simpleUnchanged() { co_return Result<void>::success(); }
+
+// Runs build, which returns the next document. Documents are validated as they are built and throw
+// ArgumentError when refused; here the refusal becomes a failed result with the same text. Only
+// the building belongs in build: committing follows once the document has been accepted.
+template <class Build>
+Result<eq::EqDocument> builtDocument(Build build) {
+    try {
+        return build();
+    } catch (const ArgumentError& refused) {
+        return Error(refused.what());
+    }
+}
 
 // Pairs gains with points by index and stops at the shorter list: points without a gain keep their
 // own, and surplus gains are ignored.
@@ -90,25 +102,28 @@
 }
 
 QCoro::Task<Result<void>> SimpleEqController::renameDocument(QString name) {
-    try {
-        // copyWith runs before commitDocument is entered, so a refused name leaves the state and
-        // edited_ as they were and comes back as a failed result.
-        return commitDocument(state().document().copyWith({.name = std::move(name)}));
-    } catch (const ArgumentError& refused) {
-        return simpleRefused(Error(refused.what()));
-    }
+    // The document is built before commitDocument is entered, so a refused name leaves the state
+    // and edited_ as they were and comes back as a failed result.
+    Result<eq::EqDocument> renamed =
+        builtDocument([&] { return state().document().copyWith({.name = std::move(name)}); });
+    if (!renamed.ok()) return simpleRefused(renamed.error());
+    return commitDocument(std::move(renamed).value());
 }
 
 void SimpleEqController::previewBandGain(int index, double gainDb) {
     const QList<eq::EqPoint>& points = state().document().graphicPoints();
     if (index < 0 || index >= points.size()) return;
+    // Neither the clamp nor the comparison below stops a gain that is not a number.
+    if (std::isnan(gainDb)) return;
     // A request of 15 dB becomes 12; if the band is already at 12, the next check ends the call.
     const double gain = std::clamp(gainDb, -kMaximumGainDb, kMaximumGainDb);
     if (std::abs(gain - points[index].gainDb) <= kUnchangedBandGainDb) return;
     QList<eq::EqPoint> next = points;
     next[index].gainDb = gain;
+    // Built before edited_ is set, so the flag never stands for a document that was refused.
+    eq::EqDocument previewed = state().document().copyWith({.graphicPoints = std::move(next)});
     edited_ = true;
-    setState(state().withDocument(state().document().copyWith({.graphicPoints = std::move(next)})));
+    setState(state().withDocument(std::move(previewed)));
     // The second argument reads the state when it is called, so a delayed push can send the newest
     // gains instead of those of this call.
     output_.schedulePush(state().document(), [this] { return state().document(); });
@@ -123,9 +138,14 @@
 // Samples the given curve at the current band frequencies and puts the gains on the existing
 // points, so this surface keeps its own mode and id whatever kind of document comes in.
 QCoro::Task<Result<void>> SimpleEqController::applyCurveOf(eq::EqDocument document) {
-    const QList<double> gains = SimpleEqProjection::fromDocument(document, state().bandFrequencies());
-    return commitDocument(state().document().copyWith(
-        {.name = document.name(), .enabled = true, .graphicPoints = withGains(state().document().graphicPoints(), gains)}));
+    Result<eq::EqDocument> fitted = builtDocument([&] {
+        const QList<double> gains = SimpleEqProjection::fromDocument(document, state().bandFrequencies());
+        return state().document().copyWith({.name = document.name(),
+                                            .enabled = true,
+                                            .graphicPoints = withGains(state().document().graphicPoints(), gains)});
+    });
+    if (!fitted.ok()) return simpleRefused(fitted.error());
+    return commitDocument(std::move(fitted).value());
 }
 
 QCoro::Task<Result<void>> SimpleEqController::setEnabled(bool enabled) {
@@ -147,11 +167,14 @@
 QCoro::Task<Result<void>> SimpleEqController::setMode(eq::EqMode mode) {
     const eq::EqDocument& current = state().document();
     if (eq::familyOf(mode) != eq::EqFamily::graphic || mode == current.mode()) return simpleUnchanged();
-    const QList<double> gains = SimpleEqProjection::resample(state().bandFrequencies(), gainsOf(current.graphicPoints()),
-                                                             eq::EqFrequencySets::forMode(mode));
-    const eq::EqDocument flat = eq::EqDocument::flat(mode, current.name(), current.presetId());
-    return commitDocument(
-        flat.copyWith({.enabled = current.enabled(), .graphicPoints = withGains(flat.graphicPoints(), gains)}));
+    Result<eq::EqDocument> moved = builtDocument([&] {
+        const QList<double> gains = SimpleEqProjection::resample(
+            state().bandFrequencies(), gainsOf(current.graphicPoints()), eq::EqFrequencySets::forMode(mode));
+        const eq::EqDocument flat = eq::EqDocument::flat(mode, current.name(), current.presetId());
+        return flat.copyWith({.enabled = current.enabled(), .graphicPoints = withGains(flat.graphicPoints(), gains)});
+    });
+    if (!moved.ok()) return simpleRefused(moved.error());
+    return commitDocument(std::move(moved).value());
 }
 
 }  // namespace torvelina::smart_eq
